The controller's end-to-end tests stop at the first session: import, connect, verify, disconnect. They never start a second controller in the same home, and they never download a subscription again. A regression that loses the list, the selection or the ports between starts would pass unnoticed, as would a failed refresh that wipes the user's servers.

Please cover the next start and both outcomes of a refresh against the local panel. The first-run installation test should also check that its session is counted once and its HTTP port closes. Steps common to the tests should not be written out repeatedly.

The comment at the top of the tests names their range: import, connect, verify, disconnect. That is one life of one AppController. A user, however, imports once and then starts the program many times, and the panel changes its answer in between. Those two later situations rest on the same real files and the same real download, so this is the right level to test them.

The first gap is the next start. Everything the first controller learns has to come back from the files: the subscription, the selected server and the changed ports. A fake storage can show that the controller calls save and load, but it cannot show that what one instance writes is what the next one reads. For that I need two controllers, one after the other, in the same private home.

The second gap is the refresh. AppController::updateSubscription is declared to fail with the download's SubscriptionException, and the source promises to leave the record untouched on failure. The valuable property is what the user still has after the panel answers with an error. If the servers vanished then, a short outage at the provider would take away a working list.

For the next start I let the first controller live in an inner scope, so it is destroyed before the second one exists. Two live controllers on one home would be a different scenario, and probably a less predictable one. I also wait for the first controller's ping round to end before it goes, so that the test is about the stored state and not about destruction in the middle of a probe.

The second controller runs load() instead of init(). The controller describes load() as the half of the start-up that brings in the stored state, the device and the status listener and then becomes ready; the window's start-up goes on from there. With init() the later half might contact the panel, and a list that was lost on disk could be harder to tell from a list that was kept. With load() I can record the panel's request count after the first controller is gone and require the same count after loading.

Here is that case with values. Suppose the first controller saves HTTP port 40001 and imports one server named «Локальный». Under the present lines the test process ends with that controller, so a storage bug that returned the default port on the next start would fail nothing here. Under the new lines the second controller must report one subscription, the selected name «Локальный», httpPort equal to 40001 and systemProxy false, all before any connection is made.

Reading the values back is not quite enough, because the stored server also has to be usable. The second controller therefore connects through the stand-in core, reports «Локальный» as the connected server and accepts connections on the restored port. After the disconnect, the sessions vector must hold exactly one entry. Both controllers share that vector, so this also shows that the first one, which never connects, counts nothing.

For the refresh, the panel's handler returns a TestHttpReply that the test can replace between requests. selfPointingServer currently fixes the name «Локальный» in the link. I give it a name parameter with that same text as the default, so the existing calls keep producing the same bytes, and a second answer can carry «Обновлённый» while still pointing at the panel's own port.

With values again: after the import the list of names is «Локальный». The panel then serves the link ending in #Обновлённый, and a successful refresh must leave exactly that one name, so neither the old server nor a duplicate survives. Next the reply becomes status 404 with an empty body. The refresh must now report a failure, and the list must still be «Обновлённый» alone.

I do not compare the failure with a particular sentence. The text for a 404 belongs to the subscription source, and fixing it here would make this test break over a wording change. A non-empty message is enough to tell failure from success, because the helper returns an empty string on success, following the convention the import helper already has. After the failure I call reloadFromStorage() and compare the names once more, so the check covers the files as well as the memory.

The new cases would repeat steps that are already written out twice: choosing free HTTP and SOCKS ports with systemProxy off, and pressing toggle() followed by a wait for a state. I move these into static helpers on the fixture. One saves the settings and returns the HTTP port, and the other returns whether the wanted state arrives within 10000 ms, which is the limit the present waits use. The assertion stays in the test body, so a failure still stops the test and still prints errorText() for the connect.

An alternative is to let SetUp build a controller and a panel for every test. I decide against it because the installation test has to change the environment and the trusted certificates before its controller exists, and the next-start test needs to control the lifetime of two controllers. Small helpers that take an AppController keep that order visible in each test.

The first-run test ends as soon as the state is idle, which is weaker than the first test's ending. A power press fails there for the missing core before the successful one, so it is a good place to require that sessions holds exactly one entry. The failed press never reaches connected, so only the real session should be counted; this depends on the controller counting connected time, which is very probably so. I also check that httpPort no longer accepts connections, as the first test does.

No existing check is weakened by this. The connected state, the listener, the server name and the session count in the first test are still asserted, in the same order and with the same limits. What the tests pin down in addition is a list that survives a restart, a refresh that replaces the servers, and a failed refresh that leaves them as they are.

@@ -1,5 +1,6 @@
 // The controller on the real backend with the stand-in core, the real files in a private home and
-// a local subscription panel: import, connect, verify, disconnect.
+// a local subscription panel: import, connect, verify, disconnect, then the next start from the
+// stored files and a refresh of the subscription.
 
 #include "app/app_controller.h"
 #include "core/install/core_installer.h"
@@ -66,11 +67,50 @@
     }
     // A panel serving one trojan server that points at the panel itself, so the TCP check finds it
     // alive (by name: 127.0.0.1 itself is what panels send as a placeholder).
-    static QByteArray selfPointingServer(const TestHttpServer &panel)
+    static QByteArray selfPointingServer(const TestHttpServer &panel,
+                                         const QString &name = QStringLiteral("Локальный"))
     {
         // The panel's own port makes the trojan server answer TCP checks. The name the tests check
         // later is the fragment after #.
-        return QStringLiteral("trojan://secret@localhost:%1?security=none#Локальный").arg(panel.serverPort()).toUtf8();
+        return QStringLiteral("trojan://secret@localhost:%1?security=none#%2").arg(panel.serverPort()).arg(name).toUtf8();
+    }
+    // Gives the HTTP and SOCKS listeners free loopback ports, with systemProxy off. Returns the
+    // HTTP port.
+    static int useFreePorts(AppController &app)
+    {
+        const int httpPort = freeLoopbackPort();
+        QCoro::waitFor(app.saveSettings([&](AppSettings &settings) {
+            settings.httpPort = httpPort;
+            settings.socksPort = freeLoopbackPort();
+            settings.systemProxy = false;
+        }));
+        return httpPort;
+    }
+    // Presses the power button and waits up to 10 s for the state it should lead to.
+    static bool toggleTo(AppController &app, VpnState state)
+    {
+        QCoro::waitFor(app.toggle());
+        return waitUntil([&] { return app.status().state == state; }, 10000);
+    }
+    // Downloads the first subscription again. Empty on success, otherwise the
+    // SubscriptionException message.
+    static QString refresh(AppController &app)
+    {
+        return QCoro::waitFor([&]() -> QCoro::Task<QString> {
+            try {
+                co_await app.updateSubscription(app.subscriptions().front());
+                co_return QString();
+            } catch (const SubscriptionException &failure) {
+                co_return failure.message();
+            }
+        }());
+    }
+    static QStringList serverNames(const AppController &app)
+    {
+        QStringList names;
+        for (const Server &server : app.allServers())
+            names.append(server.name());
+        return names;
     }
     // Runs importAny to completion and reduces the outcome to a string. It is empty on success,
     // "not added" when importAny returned false, or the SubscriptionException message. An
@@ -103,14 +143,8 @@
     ASSERT_TRUE(app.ready());
     EXPECT_EQ(app.settings().proxyMode, ProxyMode::proxyOnly);
 
-    // Free loopback ports go to the HTTP and SOCKS listeners, with systemProxy off. httpPort is
-    // probed later to tell connected from idle.
-    const int httpPort = freeLoopbackPort();
-    QCoro::waitFor(app.saveSettings([&](AppSettings &settings) {
-        settings.httpPort = httpPort;
-        settings.socksPort = freeLoopbackPort();
-        settings.systemProxy = false;
-    }));
+    // httpPort is probed later to tell connected from idle.
+    const int httpPort = useFreePorts(app);
     ASSERT_EQ(import(app, panel.baseUrl() + QStringLiteral("/sub/abc")), QString());
     ASSERT_EQ(app.subscriptions().size(), 1u);
     EXPECT_EQ(app.selected()->name(), QStringLiteral("Локальный"));
@@ -124,17 +158,81 @@
     ASSERT_TRUE(waitUntil([&] { return !app.pinging(); }, 10000));
     EXPECT_GE(app.pings().value(app.selected()->id(), -1), 0);
 
-    // toggle() connects. The wait allows up to 10 s and prints errorText() if it times out.
-    QCoro::waitFor(app.toggle());
-    ASSERT_TRUE(waitUntil([&] { return app.status().state == VpnState::connected; }, 10000)) << app.errorText().toStdString();
+    // The first press connects; errorText() is printed if the wait times out.
+    ASSERT_TRUE(toggleTo(app, VpnState::connected)) << app.errorText().toStdString();
     EXPECT_TRUE(test::acceptsConnections(httpPort));
     EXPECT_EQ(app.status().server, QStringLiteral("Локальный"));
 
-    QCoro::waitFor(app.toggle());
-    ASSERT_TRUE(waitUntil([&] { return app.status().state == VpnState::idle; }, 10000));
+    ASSERT_TRUE(toggleTo(app, VpnState::idle));
     // Disconnecting counts exactly one session through OfflineRemote and closes the HTTP listener.
     EXPECT_EQ(sessions.size(), 1u);
     EXPECT_FALSE(test::acceptsConnections(httpPort));
+}
+
+// The next start: a second controller in the same home takes the list, the selection and the
+// ports from the files and connects without asking the panel again.
+TEST_F(ControllerEndToEnd, TheNextStartConnectsFromTheStoredFiles)
+{
+    QByteArray body;
+    TestHttpServer panel([&body](const TestHttpRequest &) { return TestHttpReply{.body = body}; });
+    ASSERT_TRUE(panel.listenOnLoopback());
+    body = selfPointingServer(panel);
+
+    std::vector<qint64> sessions;
+    int httpPort = 0;
+    {
+        AppController first(realServices(&sessions));
+        QCoro::waitFor(first.init());
+        httpPort = useFreePorts(first);
+        ASSERT_EQ(import(first, panel.baseUrl() + QStringLiteral("/sub/abc")), QString());
+        ASSERT_TRUE(waitUntil([&] { return !first.pinging(); }, 10000));
+    }
+    const qsizetype asked = panel.requests().size();
+
+    // load() only reads the stored state, so whatever is there afterwards came from the files.
+    AppController app(realServices(&sessions));
+    QCoro::waitFor(app.load());
+    ASSERT_TRUE(app.ready());
+    EXPECT_EQ(panel.requests().size(), asked);
+    ASSERT_EQ(app.subscriptions().size(), 1u);
+    ASSERT_TRUE(app.selected().has_value());
+    EXPECT_EQ(app.selected()->name(), QStringLiteral("Локальный"));
+    EXPECT_EQ(app.settings().httpPort, httpPort);
+    EXPECT_FALSE(app.settings().systemProxy);
+
+    ASSERT_TRUE(toggleTo(app, VpnState::connected)) << app.errorText().toStdString();
+    EXPECT_EQ(app.status().server, QStringLiteral("Локальный"));
+    EXPECT_TRUE(test::acceptsConnections(httpPort));
+    ASSERT_TRUE(toggleTo(app, VpnState::idle));
+    EXPECT_EQ(sessions.size(), 1u);
+}
+
+// The panel's new answer replaces the servers; an error answer leaves the user what was there.
+TEST_F(ControllerEndToEnd, ARefreshReplacesTheServersAndAFailedOneKeepsThem)
+{
+    TestHttpReply reply;
+    TestHttpServer panel([&reply](const TestHttpRequest &) { return reply; });
+    ASSERT_TRUE(panel.listenOnLoopback());
+    reply.body = selfPointingServer(panel);
+
+    std::vector<qint64> sessions;
+    AppController app(realServices(&sessions));
+    QCoro::waitFor(app.init());
+    ASSERT_EQ(import(app, panel.baseUrl() + QStringLiteral("/sub/abc")), QString());
+    ASSERT_TRUE(waitUntil([&] { return !app.pinging(); }, 10000));
+    ASSERT_EQ(serverNames(app), QStringList{QStringLiteral("Локальный")});
+
+    const QStringList renewed{QStringLiteral("Обновлённый")};
+    reply.body = selfPointingServer(panel, renewed.front());
+    ASSERT_EQ(refresh(app), QString());
+    EXPECT_EQ(serverNames(app), renewed);
+
+    reply = TestHttpReply{.status = 404};
+    EXPECT_NE(refresh(app), QString());
+    EXPECT_EQ(serverNames(app), renewed);
+    // The files hold the same list as the memory.
+    QCoro::waitFor(app.reloadFromStorage());
+    EXPECT_EQ(serverNames(app), renewed);
 }
 
 // A new user's first run: no core anywhere, the power button's banner offers «Установить», the
@@ -181,12 +279,7 @@
     ASSERT_FALSE(app.coreSetup()->found());
     // The user's mirror: the official host is the default, this one stands in for it.
     ASSERT_EQ(app.coreSetup()->setMirror(releases.baseUrl(QStringLiteral("localhost")) + QStringLiteral("/rel/")), QString());
-    const int httpPort = freeLoopbackPort();
-    QCoro::waitFor(app.saveSettings([&](AppSettings &settings) {
-        settings.httpPort = httpPort;
-        settings.socksPort = freeLoopbackPort();
-        settings.systemProxy = false;
-    }));
+    const int httpPort = useFreePorts(app);
     ASSERT_EQ(import(app, panel.baseUrl() + QStringLiteral("/sub/abc")), QString());
 
     // The first press fails for the missing core and raises the banner. Triggering its action runs
@@ -204,11 +297,12 @@
     // one disconnects.
     ASSERT_TRUE(waitUntil([&] { return app.errorText().isEmpty(); }, 5000)) << app.errorText().toStdString();
 
-    QCoro::waitFor(app.toggle());
-    ASSERT_TRUE(waitUntil([&] { return app.status().state == VpnState::connected; }, 10000)) << app.errorText().toStdString();
+    ASSERT_TRUE(toggleTo(app, VpnState::connected)) << app.errorText().toStdString();
     EXPECT_TRUE(test::acceptsConnections(httpPort));
-    QCoro::waitFor(app.toggle());
-    ASSERT_TRUE(waitUntil([&] { return app.status().state == VpnState::idle; }, 10000));
+    ASSERT_TRUE(toggleTo(app, VpnState::idle));
+    // The press that failed for the missing core is no session; only the real one counts.
+    EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_FALSE(test::acceptsConnections(httpPort));
 }
 
 }  // namespace
